In a build without assertions, Board::play accepts a jump that is not legal in the current position. It silently takes stones from empty squares or puts a second stone on an occupied one, and the board's sets, counts and hash then disagree with its stones. Play should refuse such a jump in every build with a std::invalid_argument that says which rule is broken, and it should leave the board as it was. Wrong points count as illegal too. Where assertions are on, hashAfter should also stop on such a jump. Legal jumps must behave as before.

Board::play relies on its caller to pass a jump that legalJumps listed for the same position. The only guard is a pair of asserts: one on the stone, the target and the jumped squares, and one on the points. In a build with NDEBUG both disappear, and the code goes straight to taking and putting stones whatever the jump says. The points sum is still computed there, but the result is discarded through the (void) cast.

The harm comes from take and put, which do their bookkeeping without question. take folds stoneKey(index, stone(index)) into the hash and decrements numberCounts_ for that number, even when the number is 0. So an illegal jump does not merely give a wrong position. It gives a board whose derived state no longer matches stones_, and every later question about that board can be answered wrongly.

Take a board with a 2 on square 0, a 4 on square 1 and nothing on squares 2 and 3, and a jump from 0 to 3 in direction 2, to the right, with 4 points. Without asserts, play takes the 4, then takes the empty square 2, which brings numberCounts_[0] to -1 and mixes stoneKey(2, 0) into the hash. Finally it moves the 2 to square 3. With the new check, play throws "a jump goes over occupied squares only" and the 2 and the 4 stay where they are.

A jump from an empty square is just as bad. With from 40, to 44, direction 2 and 0 points, the stone is 0, so no square is jumped, and put marks square 44 as occupied by a stone numbered 0. The new code answers "a jump starts from a stone" before anything moves. By contrast, a 2 on square 0 that goes over a 4 and a 3 to the empty square 3 for 7 points passes every test and ends on square 3, exactly as it does now.

This matters because play is not used by the search alone. The coach window plays a shown line jump by jump, and the game record replays a list of played jumps. If such a list ever gets out of step with its board, an exception at the first wrong jump is far easier to trace than a corrupt board several moves later. I choose std::invalid_argument because it is the standard type for an argument that breaks a precondition, and the message states the broken rule in plain words.

I put the legality question into one helper, objectionTo, which returns the broken rule as text, or nullptr when the jump is fine. A plain bool would be enough to refuse the jump, but the reason would be lost, and it is precisely what someone debugging a replay wants. Searching the output of legalJumps for the jump would also work, but it generates every jump of the position to judge a single one. The helper needs only the stone's number, its JumpPath, the occupied set and the numbers on the jumped squares.

The order of the tests inside the helper matters. The starting square and its stone come first, then the direction, because both are needed to look up the path. A path that would leave the field has target -1, and jump.to is an unsigned byte, so comparing the two also rejects that case without a test of its own. The landing square and the jumped squares follow, and the points come last, since their sum only means something once the path is known to be full.

play calls the helper before the first take, so a refused jump changes nothing and a caller may catch the exception and carry on with the same board. Once the check has passed, the asserts and the running points sum in play have no work left, and the loop only takes stones. The visible difference in a build with assertions is that an illegal jump now throws where it used to abort. The extra cost for a legal jump is a few comparisons and a set test, because the points were already being added up.

hashAfter has the same blind spot and no guard at all: for the jump from the empty square 40 it starts from the hash with stoneKey(40, 0) and stoneKey(44, 0) mixed in, which describes no position. I do not want it to throw, though. The beam asks it for a hash per candidate jump, before deciding whether to keep the child, so I use an assert there. I also give put and take an assert each for what they rely on, so that a future caller inside the class cannot repeat the mistake unnoticed.

A test should pin down one illegal jump for each message, and check after each throw that the board equals a copy made beforehand and that consistent() still holds. Equality compares only the stones, so the second check is the one that covers the sets, counts and hash. Playing the jumps that legalJumps lists from random positions should confirm that none of them is refused.

@@ -50,6 +50,30 @@
     return {moversToward<D>(numbered, occupied, empty)...};
 }
 
+// The rule that `jump` breaks in this position, or nullptr when it is a jump
+// that legalJumps lists.
+const char* objectionTo(const Board& board, const BoardJump& jump)
+{
+    if (jump.from >= kSquareCount || board.stone(jump.from) == 0)
+        return "a jump starts from a stone";
+    if (jump.direction >= kJumpDirections.size())
+        return "a jump goes in one of the eight directions";
+    const JumpPath& path = jumpPath(jump.from, board.stone(jump.from), jump.direction);
+    // A path that leaves the field has target -1, which jump.to never equals.
+    if (path.target != jump.to)
+        return "a jump lands just beyond as many squares as its stone's number";
+    if (board.occupiedSquares().has(jump.to))
+        return "a jump lands on an empty square";
+    if (!board.occupiedSquares().contains(path.jumped))
+        return "a jump goes over occupied squares only";
+    int points = 0;
+    for (int k = 0; k < path.length; ++k)
+        points += board.stone(path.squares[static_cast<std::size_t>(k)]);
+    if (points != jump.points)
+        return "a jump scores the sum of the stones it goes over";
+    return nullptr;
+}
+
 } // namespace
 
 Board Board::starting()
@@ -75,6 +99,8 @@
 
 void Board::put(int index, int stone)
 {
+    // A second stone on a square would leave the first in its set and count.
+    assert(stone > 0 && stone <= kHighestStone && !occupied_.has(index));
     stones_[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(stone);
     occupied_.add(index);
     numbered_[static_cast<std::size_t>(stone)].add(index);
@@ -85,6 +111,7 @@
 
 void Board::take(int index)
 {
+    assert(stone(index) != 0);
     hash_ ^= stoneKey(index, stone(index));
     --numberCounts_[static_cast<std::size_t>(stone(index))];
     numbered_[static_cast<std::size_t>(stone(index))].remove(index);
@@ -139,6 +166,9 @@
 
 std::uint64_t Board::hashAfter(const BoardJump& jump) const
 {
+    // Asserted, where play throws: the search asks for a hash per candidate
+    // jump, most of which it never makes.
+    assert(objectionTo(*this, jump) == nullptr);
     const int stone = this->stone(jump.from);
     const JumpPath& path = jumpPath(jump.from, stone, jump.direction);
     std::uint64_t hash = hash_ ^ stoneKey(jump.from, stone) ^ stoneKey(jump.to, stone);
@@ -151,17 +181,14 @@
 
 void Board::play(const BoardJump& jump)
 {
+    // Only a jump legalJumps listed for this position may be made. Checked
+    // before the first stone is taken, so a refused jump changes nothing.
+    if (const char* objection = objectionTo(*this, jump))
+        throw std::invalid_argument(objection);
     const int stone = this->stone(jump.from);
     const JumpPath& path = jumpPath(jump.from, stone, jump.direction);
-    // Only a jump legalJumps listed for this position may be made.
-    assert(stone > 0 && path.target == jump.to && !occupied_.has(jump.to) && occupied_.contains(path.jumped));
-    int points = 0;
-    for (int k = 0; k < path.length; ++k) {
-        points += this->stone(path.squares[static_cast<std::size_t>(k)]);
+    for (int k = 0; k < path.length; ++k)
         take(path.squares[static_cast<std::size_t>(k)]);
-    }
-    assert(points == jump.points);
-    (void)points;
     take(jump.from);
     put(jump.to, stone);
 }
